The recorded set calls and enable blocks are handed to a test exactly as the device builds them, and nothing can ask for another layout. When a test prints such an array, the individual records are hard to tell apart. Setting the environment variable WEXA_SIM_RECORD_LINES to anything but an empty text or "0" should make both record functions return the same JSON with each record on its own line. An empty array should stay "[]". Without the variable, both should return exactly the text they return today.

wexadriver_sim_recorded_sets and wexadriver_sim_recorded_enable_blocks do the same thing: they look up the open device and pass the string from recorded_sets() or recorded_enable_blocks() straight to put_text. Nothing between the device and the caller's buffer touches the layout. The caller therefore gets whatever text the device composes, which is probably one long line.

That suits a test which parses the array, but not a person reading it after an assertion has printed it. According to the public header, a set record has six fields, and an enable record carries a nested list of masters. After a dozen calls, finding the one record that is wrong means searching for braces by eye. Putting each record on its own line solves this, and it also makes the output of two runs easy to compare line by line.

The choice has to come from somewhere other than the arguments. Both functions take a handle, a buffer and a length, and their signatures are fixed by the header and by existing callers. The driver's test configuration already uses environment variables with the WEXA_SIM_ prefix, such as WEXA_SIM_SHEETS, so WEXA_SIM_RECORD_LINES fits that habit. It also lets somebody switch the layout on for a single run without rebuilding the test.

The default must not move. Tests may compare the text literally, so an unset variable, an empty one and the value "0" all leave the string untouched. Any other value turns the layout on. Treating "0" as off matters because people write it when they want to disable a switch, and a check for mere presence would do the opposite of what they mean.

I prefer to lay out the finished text here instead of changing how the device builds it. The device should keep one canonical form of its records, and the presentation belongs to the test interface. One pass over the string also serves both arrays, because they share the same outer shape: an array whose elements are objects.

The pass needs to know two things: how deeply nested the current character is, and whether it lies inside a string. A break belongs after the outer opening bracket and after each comma at depth 1. Commas between fields are at depth 2, and commas between masters are at depth 3, so neither causes a break. Spaces and newlines that already stand at depth 1 are dropped, so they do not add to the new indentation.

Strings need care because option names and value texts can contain brackets, braces or commas. In `[{"cur":"a,]"}]` the inner bracket is data, and counting it would throw the depth off. Inside a string, every character is therefore copied unchanged until the closing quote, and a backslash protects the character after it so that an escaped quote does not end the string early. Multi-byte UTF-8 text is safe as well, since none of its bytes equals an ASCII bracket, comma or quote.

Take `[{"name":"a"},{"name":"b"}]`, which is 27 characters long. At present the caller receives those 27 characters. With the variable set to "1", the opening bracket stands alone, each record follows on its own line indented by two spaces, and the closing bracket gets the last line. That adds three characters per record and one before the closing bracket, so the length becomes 34 and the size query asks for 35 bytes including the NUL.

The empty array is the case that is easy to spoil. If the break were written as soon as the outer bracket opens, "[]" would turn into two or three lines. Instead, the pass only remembers that a record may begin, and writes the break when one really does. The newline before the closing bracket likewise depends on at least one record having been written. "[]" therefore comes out as "[]" in both layouts, and a test that checks for no records keeps working even with the variable set.

The size protocol has to hold for the text that is actually delivered. For that reason the layout is applied before put_text is called, so the reported room and the copied bytes always describe the same string. There is one new way for the two calls to disagree: the variable can change between the size query and the second call. The comment on wexadriver_sim_recorded_sets already tells callers to repeat while they get ZT_SCANNER_INSUFFICIENT_MEMORY, and it should now mention this cause too.

I read the variable on every call and do not remember it from the first one. A test can then switch it on and off within one process, and it needs no reset to take effect. A getenv call costs nothing noticeable next to building the JSON. The lookup and the layout both happen inside the existing guarded lambda, so an allocation failure in the new string is handled in the same way as one in the device's own string.

A test should first record two sets and compare the default text with the text under "1", checking that both parse to the same array and that the second has one line per record plus two for the brackets. It should then pin the empty array under "1", the unchanged text under "0" and under an empty value, and a value holding a bracket, a comma and an escaped quote. One enable block with two masters would show that the nested list stays on its record's line. Finally, a size query followed by a call with exactly that room should succeed in the new layout.

@@ -1,4 +1,5 @@
 // The test-only wexadriver_sim_* functions: records, feeder control, failure injection, page bytes.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,59 @@
   return ZT_SCANNER_OK;
 }
 
+// True when WEXA_SIM_RECORD_LINES asks for one record per line: any value but "" and "0". Read on
+// each call, so that a test can switch the layout while it runs.
+bool record_lines_wanted() {
+  const char* value = std::getenv("WEXA_SIM_RECORD_LINES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Lays out a JSON array with each of its elements on a line of its own, indented by two spaces.
+// Only blanks outside strings change, so the text still parses to the same array; "[]" stays "[]".
+std::string one_record_per_line(const std::string& json) {
+  std::string out;
+  int depth = 0;              // 1 = between the records of the outer array
+  bool in_string = false;
+  bool escaped = false;       // the character before was a backslash within a string
+  bool record_next = false;   // a record or the end of the array follows
+  bool any_record = false;
+  for (char c : json) {
+    // Brackets and commas inside a string belong to a value text and are copied as they are.
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    // Blanks between the records give way to the line breaks.
+    if (depth == 1 && (c == ' ' || c == '\n')) continue;
+
+    const bool closes = c == ']' || c == '}';
+    if (closes) --depth;
+    if (record_next && !closes) {
+      out += "\n  ";
+      any_record = true;
+    }
+    if (closes && depth == 0 && any_record) out += '\n';
+    if (c == '[' || c == '{') ++depth;
+    if (c == '"') in_string = true;
+    out += c;
+    record_next = depth == 1 && (c == '[' || c == ',');
+  }
+  return out;
+}
+
+// put_text for an array of records, in the layout that WEXA_SIM_RECORD_LINES asks for. The sizes
+// reported are those of the text in that layout.
+uint32_t put_records(const std::string& json, char* buf, long* len) {
+  return put_text(record_lines_wanted() ? one_record_per_line(json) : json, buf, len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,20 +92,22 @@
   });
 }
 
-// The JSON is built anew on each call. If more options are set between the size query and the
-// second call, the buffer may be too small again, so callers should repeat while they get
+// The JSON is built anew on each call, with one record per line if WEXA_SIM_RECORD_LINES is set.
+// If more options are set or the variable changes between the size query and the second call, the
+// buffer may be too small again, so callers should repeat while they get
 // ZT_SCANNER_INSUFFICIENT_MEMORY.
 zt_scanner_status wexadriver_sim_recorded_sets(zt_scanner_handle handle, char* buf, long* len) {
   return guarded([&]() -> uint32_t {
     auto d = DriverContext::get().find_open(handle);
-    return d ? put_text(d->recorded_sets(), buf, len) : ZT_SCANNER_INVALID_ARG;
+    return d ? put_records(d->recorded_sets(), buf, len) : ZT_SCANNER_INVALID_ARG;
   });
 }
 
+// WEXA_SIM_RECORD_LINES applies here too; the masters of a block stay on the line of their block.
 zt_scanner_status wexadriver_sim_recorded_enable_blocks(zt_scanner_handle handle, char* buf, long* len) {
   return guarded([&]() -> uint32_t {
     auto d = DriverContext::get().find_open(handle);
-    return d ? put_text(d->recorded_enable_blocks(), buf, len) : ZT_SCANNER_INVALID_ARG;
+    return d ? put_records(d->recorded_enable_blocks(), buf, len) : ZT_SCANNER_INVALID_ARG;
   });
 }
 
